When the system cannot supply all the helper threads or memory for the requested thread count, later searches keep the smaller crew until somebody sets a different count. A long session should recover by itself once resources are available again, without paying for a new attempt at every search.

In `startHelpers` the crew is sized only when `n != h.tried`, and `h.tried` becomes `n` after the call whatever size was reached. The comment on `tried` admits that the crew may have got fewer helpers. A temporary shortage at that moment therefore decides the strength of all following searches with the same count. Setting the same count again does not help, because the comparison still finds `n` equal to `h.tried`.

I want to keep `tried` as it is and count the searches that begin with fewer than `n - 1` helpers. Once sixteen of them have begun since the last sizing, the next search calls `resizeHelpers` again. The simpler alternative is to compare `h.crew.size()` with `n - 1` and resize whenever they differ, but then a machine with a permanent limit pays for a failed attempt at every search. Such an attempt happens at the start of a search, so it probably uses thinking time. A fixed interval bounds that cost and needs no clock.

Take a request for 8 threads where the system gives 3 helpers. Today the first search sets `h.tried` to 8, and every later search with `n` equal to 8 skips the sizing and runs with 3. With the counter, searches 1 to 16 run with 3 helpers and search 17 tries again. If it gets all 7, the counter stays at 0 and no further attempt follows; if it still gets 3, the next attempt comes at search 33. A crew that is complete the first time never raises the counter, so it is sized exactly as often as today.

The counting has to come before the return for an empty crew, otherwise a request that got no helper at all would never be tried again. A changed count still resizes at once and restarts the counter. A test needs a way to make thread creation fail for a while; it should pin down that the crew stays short through search 16, grows at search 17, and is not resized again once complete.

@@ -1,7 +1,8 @@
 // The helper searches of lazy SMP on the platform's helper crew: their
-// search objects (allocated with their pawn tables when the count grows,
-// kept until it shrinks), the copy of the main search's position before
-// every search, and the summed node count.
+// search objects (allocated with their pawn tables when the count grows or
+// a crew that came out short is tried again, kept until the count shrinks),
+// the copy of the main search's position before every search, and the summed
+// node count.
 #include "search/helpers.h"
 
 #include <algorithm>
@@ -16,10 +17,16 @@
 
 namespace {
 
+// The searches a crew smaller than asked for serves before its sizing is
+// tried again: the shortage may have passed, but a try that fails costs
+// time at the start of a search.
+constexpr int RetryInterval = 16;
+
 struct HelperSet {
     HelperCrew crew;
     std::unique_ptr<Search> search[MaxThreads - 1];
     int tried = 1;  // the count the crew was last sized for (it may have got fewer)
+    int shortSearches = 0;  // searches begun since then with fewer helpers than asked for
     bool running = false;
     int side = 0;
 };
@@ -85,10 +92,13 @@
     const int n = searchThreads();
     if (n == 1 && helperSet().crew.size() == 0) return;
     HelperSet& h = helperSet();
-    if (n != h.tried) {
+    if (n != h.tried || h.shortSearches >= RetryInterval) {
         resizeHelpers(h, n);
         h.tried = n;
+        h.shortSearches = 0;
     }
+    // Counted for an empty crew too, so that it is tried again as well.
+    if (h.crew.size() < n - 1) ++h.shortSearches;
     if (h.crew.size() == 0) return;
     for (int i = 0; i < h.crew.size(); ++i) copyGame(main, *h.search[i]);
     h.side = side;
